When an export memory benchmark shows a longest stretch without a frame near the one-second limit, its counters do not say which part of the export caused it. The longest slice covers both drawing pages and writing the file, and the thread-time gap is one maximum over the model, the slices and the finish. Please report these longest stretches separately for each of those stages, on the clock and in thread time, together with how many slices began in the writing phase. Every counter reported today must keep its name and meaning, so that earlier results stay comparable.

The export memory benchmarks exist partly to guard a responsiveness rule: the longest stretch without a slice's end must stay under a second, both on the clock and in the thread's own time. `export_memory` measures that, but it reduces the measurement to very few numbers. When `longest_gap_cpu_ms` grows, a maintainer learns that something is too long, and then has to find out where by other means.

The cause is in how the maxima are kept. `longest_gap_cpu_ms` is one variable, raised after `start_export`, after each `continue_export` and after `finish_export`. By the time it becomes a counter, its origin is lost. On the clock the picture is a little better, because `model_ms` and `finish_ms` are separate, but `longest_slice_ms` still takes every slice, whether it began while pages were being drawn or while the file was being written.

The loop already has the information needed to separate them. It asks `export_progress(*job).writing` before each slice and uses the answer to add up `write` and `write_cpu`. Those are sums, so they show how much writing there was but not how long its longest slice was. They give only a bound: if `write_ms` is smaller than `longest_slice_ms`, the long slice must have begun before the writing. In the opposite case nothing follows.

Suppose one iteration has a model stretch of 40 ms, a longest page slice of 210 ms and a longest writing slice of 700 ms, with thread times of 38, 205 and 690 ms, and a finish of 5 ms on both. The present counters give a `longest_slice_ms` of 700 and a `longest_gap_cpu_ms` of 690. With the stages apart, the page slices show 210 and 205 and the writing slices 700 and 690, so it is clear that the writing is at fault. The two old counters still read 700 and 690.

A second example shows why both times are needed for each stage. Take a page slice of 900 ms on the clock but only 200 ms of thread time, because another program took the processor, and a writing slice of 300 ms with 290 ms of thread time. Today the gap counters say 900 and 290, two numbers from different stages printed as if they belonged together. Per stage, the page slices give 900 and 200, which points at a busy machine rather than at slow layout.

So I want a small value type holding the two times of a stretch, called `Stretch`, and a record with one `Stretch` for each stage: the model, a page slice, a writing slice and the finish. The overall gap is then derived from these four at the end, instead of being kept as a fifth maximum beside them. That way the total and its parts cannot disagree.

The alternative is to add a few more `double` variables next to the existing ones. It would work, but each of the three timed places already repeats the pattern of setting `start` and `cpu` and then reading both clocks into separate maxima. Doubling the number of maxima would make that pattern longer and easier to get wrong, for instance by forgetting to reset `cpu`. A timer that starts where it is declared removes the reset altogether.

The timer also fixes a small untidiness. For a writing slice, the present loop reads the clock once for `longest_slice_ms` and again for `write`, so the two figures describe slightly different moments. With a single reading per slice, the maximum and the sum are built from the same value. The difference is tiny and does not change what any counter means.

The timer has to expose its starting point, because the deadline given to `continue_export` is the start of the slice plus 200 ms. I keep that exactly as it is, measured from the same instant as the slice's own time. The clock is read before the thread time, as now, and the progress query stays outside the timed stretch. What is measured therefore does not shift.

A slice can begin while pages are still being drawn and possibly end after the writing has started. I assign it to the stage in which it began, since that is the rule `write_ms` already follows through the `writing` flag. Splitting such a slice would need a signal from inside `continue_export`, which this benchmark does not have. The rule belongs in a comment, because somebody will otherwise wonder about a long page slice at the very end.

That rule has a consequence for small documents. If the whole writing fits into the slice that draws the last page, no slice begins in the writing phase, and its longest stretch is 0. Without further help, that 0 could be read as very fast writing. A count of writing slices next to it removes the doubt: a count of 0 means that there was nothing to measure. Like `slices`, it is reset in each iteration and reports the last one.

Taking the longer of two stretches must treat the two times independently, because that is how the existing maxima work: the longest clock time and the longest thread time may come from different slices. Picking one whole stretch by its clock time would change `longest_gap_cpu_ms`. In the second example it would report 200 instead of 290. The helper therefore takes each maximum on its own, and its comment says so.

The existing counter names all stay: `model_ms`, `longest_slice_ms`, `finish_ms`, `longest_gap_ms`, `longest_gap_cpu_ms`, `total_ms`, `write_ms` and `write_cpu_ms`. `write_ms` still includes the finish, so the sum of the writing slices and the finish is maximised over the iterations as before. Writing the counters in pairs from one name also gives the model, the finish and the longest slice a thread-time figure they lack today. The description at the top of the benchmarks has to mention the new figures, since readers look there for what a counter means.

There is no assertion to add, because these are measurements, but some relations should hold in any run and are worth checking by eye. `longest_slice_ms` must equal the larger of the page and writing figures, and `longest_gap_ms` the largest of all the stages. `write_slices` can never exceed `slices`. The early returns after a failed export stay where they are, so a skipped benchmark still reports no counters.

@@ -28,7 +28,9 @@
 //   wide. Target: a peak under 1 GiB.
 // Each of them runs the export in the window's slices of 200 ms: the longest stretch without a
 // slice's end (longest_gap_ms, on the clock, and longest_gap_cpu_ms, in the thread's own time,
-// which a busy machine does not stretch) must stay under a second.
+// which a busy machine does not stretch) must stay under a second. The same two times are given
+// for each stage (model, longest_page_slice, longest_write_slice, finish), so that a gap that
+// grows points at its stage; write_slices counts the slices that began in the writing.
 // BM_ExportTabsBetweenBreaks: the export of one generated paragraph of N tabs, each followed by
 // a line break (a line of four spaces per pair), at two sizes. The time per pair must stay flat
 // from 2,000 to 8,000 pairs (the complexity line says O(N)); it grew with N once, when every
@@ -247,6 +249,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long a piece of work took, in milliseconds: on the clock and in the thread's own time.
+struct Stretch {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// The longer of each of the two times, which may come from different stretches.
+Stretch longer_of(const Stretch& a, const Stretch& b) {
+    return {std::max(a.ms, b.ms), std::max(a.cpu_ms, b.cpu_ms)};
+}
+
+Stretch sum_of(const Stretch& a, const Stretch& b) {
+    return {a.ms + b.ms, a.cpu_ms + b.cpu_ms};
+}
+
+// Times a stretch that begins where the timer is declared.
+struct StretchTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpu = thread_cpu_ms();
+
+    Stretch read() const { return {ms_since(start), thread_cpu_ms() - cpu}; }
+};
+
+// The longest stretch without a frame in each stage of an export. A slice belongs to the stage
+// it began in, also when the last page is drawn and the writing begins within it.
+struct LongestStretches {
+    Stretch model;       // building the model and starting the export
+    Stretch page_slice;  // a slice that began before every page was drawn
+    Stretch write_slice; // a slice that began in the writing; 0 when none did
+    Stretch finish;      // taking the file from the finished job
+};
+
+// The counters <name>_ms and <name>_cpu_ms.
+void count_stretch(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+    state.counters[name + "_ms"] = stretch.ms;
+    state.counters[name + "_cpu_ms"] = stretch.cpu_ms;
+}
+
 // The export of `document` as the window runs it, in slices of 200 ms, with the peak resident
 // memory above the process before it, and the peak of the heap above it as sampled between the
 // slices. The window draws no frame while it builds the model or runs a slice: the longest of
@@ -258,14 +298,11 @@
     constexpr auto slice = std::chrono::milliseconds(200);
     double peak = 0;
     double heap_peak = 0;
-    double model_ms = 0;
-    double longest_slice_ms = 0;
-    double longest_gap_cpu_ms = 0;
-    double finish_ms = 0;
+    LongestStretches longest;
+    Stretch longest_write; // all of the writing of one export, the finish included
     double total_ms = 0;
-    double write_ms = 0;
-    double write_cpu_ms = 0;
     std::size_t slices = 0;
+    std::size_t write_slices = 0;
     std::size_t bytes = 0;
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -275,29 +312,27 @@
         const double heap_before = heap_mib();
         process_memory::reset_peak_resident();
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        auto start = begin;
-        double cpu = thread_cpu_ms();
+        const StretchTimer whole;
         auto job = writer::start_export(document, model::build_model(document), {"big", "en"});
-        model_ms = std::max(model_ms, ms_since(start));
-        longest_gap_cpu_ms = std::max(longest_gap_cpu_ms, thread_cpu_ms() - cpu);
+        longest.model = longer_of(longest.model, whole.read());
         if (!job) {
             state.SkipWithError("the export failed");
             return;
         }
         slices = 0;
-        double write = 0;
-        double write_cpu = 0;
+        write_slices = 0;
+        Stretch write;
         while (true) {
             const bool writing = writer::export_progress(*job).writing;
-            start = std::chrono::steady_clock::now();
-            cpu = thread_cpu_ms();
-            auto done = writer::continue_export(*job, start + slice);
-            longest_slice_ms = std::max(longest_slice_ms, ms_since(start));
-            longest_gap_cpu_ms = std::max(longest_gap_cpu_ms, thread_cpu_ms() - cpu);
+            const StretchTimer timer;
+            auto done = writer::continue_export(*job, timer.start + slice);
+            const Stretch taken = timer.read();
             if (writing) {
-                write += ms_since(start);
-                write_cpu += thread_cpu_ms() - cpu;
+                longest.write_slice = longer_of(longest.write_slice, taken);
+                write = sum_of(write, taken);
+                ++write_slices;
+            } else {
+                longest.page_slice = longer_of(longest.page_slice, taken);
             }
             ++slices;
             if (!done) {
@@ -310,14 +345,12 @@
             }
         }
         pages = writer::export_progress(*job).pages;
-        start = std::chrono::steady_clock::now();
-        cpu = thread_cpu_ms();
+        const StretchTimer finish_timer;
         auto result = writer::finish_export(std::move(*job));
-        finish_ms = std::max(finish_ms, ms_since(start));
-        longest_gap_cpu_ms = std::max(longest_gap_cpu_ms, thread_cpu_ms() - cpu);
-        total_ms = std::max(total_ms, ms_since(begin));
-        write_ms = std::max(write_ms, write + ms_since(start));
-        write_cpu_ms = std::max(write_cpu_ms, write_cpu + thread_cpu_ms() - cpu);
+        const Stretch finish = finish_timer.read();
+        total_ms = std::max(total_ms, whole.read().ms);
+        longest.finish = longer_of(longest.finish, finish);
+        longest_write = longer_of(longest_write, sum_of(write, finish));
         if (!result) {
             state.SkipWithError("the export failed");
             return;
@@ -334,14 +367,17 @@
     state.counters["pdf_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["slices"] = static_cast<double>(slices);
-    state.counters["model_ms"] = model_ms;
-    state.counters["longest_slice_ms"] = longest_slice_ms;
-    state.counters["finish_ms"] = finish_ms;
-    state.counters["longest_gap_ms"] = std::max({model_ms, longest_slice_ms, finish_ms});
-    state.counters["longest_gap_cpu_ms"] = longest_gap_cpu_ms;
+    state.counters["write_slices"] = static_cast<double>(write_slices);
     state.counters["total_ms"] = total_ms;
-    state.counters["write_ms"] = write_ms;
-    state.counters["write_cpu_ms"] = write_cpu_ms;
+    const Stretch longest_slice = longer_of(longest.page_slice, longest.write_slice);
+    const Stretch longest_call = longer_of(longest.model, longest.finish);
+    count_stretch(state, "model", longest.model);
+    count_stretch(state, "longest_page_slice", longest.page_slice);
+    count_stretch(state, "longest_write_slice", longest.write_slice);
+    count_stretch(state, "longest_slice", longest_slice);
+    count_stretch(state, "finish", longest.finish);
+    count_stretch(state, "longest_gap", longer_of(longest_slice, longest_call));
+    count_stretch(state, "write", longest_write);
 }
 
 void BM_ExportMemory_Manual(benchmark::State& state) {
